The word-list tests don't pin what happens when all the engine's own words are dropped, or when a segment has round-bracket, star or multi-word tags. Cover these cases so that a change can't silently bring segment text back or shift word times.

The word list has two sources. The contract of words_of is that the engine's own words are used when it gave any, and that otherwise each segment's text is split at white space with its time shared evenly. The segment table has a row where [laughter] stands first and keeps its slot. That row says nothing about the other tag forms, about a tag between two words, or about a tag that itself contains a space. The border between the two sources also needs a check for the case where the engine did give words but dropped_word rejects all of them.

That border is easy to break. If words_of chose its source by whether the filtered list is empty, a result with only "[laughter]" and a blank word would fall back to the segment text. The contract asks for an empty list there. I check this with a segment "hello world" from 0 to 200, then clear t.words and expect hello at 0 to 100 and world at 100 to 200. The second check shows that the segment was usable and that only the presence of engine words kept it out. This gets a test of its own, because the table belongs to SegmentsShareTheirTimeWithoutEngineWords, and a row with engine words would contradict that name.

The other cases fit the table as rows. "(cough) hi *sigh* there []" from 1000 to 1500 has five slots of 100 ms, so hi is expected at 1100 to 1200 and there at 1300 to 1400, with the gaps left open. If the text went through clean first, three words would remain and the times would shift. A segment of only tags, "[laughter] **", gives no words.

"(loud noise) hi" from 0 to 300 is less obvious. The split comes before the filter, so neither "(loud" nor "noise)" is enclosed as a whole, and both stay as words of 100 ms each ahead of hi. Somebody may want to change that later, so the row carries a comment with the reason. All of these expectations follow from the documented behaviour, so words_of itself should need no change.

@@ -65,6 +65,19 @@
     EXPECT_EQ(engine::words_of(t), want);
 }
 
+// The segments stand in only when the engine gave no words at all. Words that are all dropped were
+// still given, so the list is empty then and the segment's text does not come back.
+TEST(TranscriptText, DroppedEngineWordsDoNotBringBackSegments) {
+    harlune::Transcript t;
+    t.words = {{"[laughter]", 0, 100}, {"  ", 100, 200}};
+    t.segments = {{"hello world", 0, 200}};
+    EXPECT_EQ(engine::words_of(t), std::vector<DecodedWord>{});
+
+    t.words.clear();
+    const std::vector<DecodedWord> want = {{"hello", 0, 100}, {"world", 100, 200}};
+    EXPECT_EQ(engine::words_of(t), want);
+}
+
 TEST(TranscriptText, SegmentsShareTheirTimeWithoutEngineWords) {
     struct Case {
         const char * name;
@@ -78,6 +91,12 @@
     // middle bound at 500 + 1/2, which truncates to 500.
     const Case cases[] = {
         {"a tag keeps its slot", {{"[laughter] hello world", 1000, 1600}}, {{"hello", 1200, 1400}, {"world", 1400, 1600}}},
+        {"tags between words leave gaps", {{"(cough) hi *sigh* there []", 1000, 1500}}, {{"hi", 1100, 1200}, {"there", 1300, 1400}}},
+        {"only tags", {{"[laughter] **", 0, 10}}, {}},
+        // The split comes first, so neither half of a tag with a space in it is enclosed as a whole.
+        {"a tag of two words stays",
+         {{"(loud noise) hi", 0, 300}},
+         {{"(loud", 0, 100}, {"noise)", 100, 200}, {"hi", 200, 300}}},
         {"uneven shares truncate", {{"a b c", 0, 100}}, {{"a", 0, 33}, {"b", 33, 66}, {"c", 66, 100}}},
         {"an empty span counts as 1 ms", {{"x y", 500, 500}}, {{"x", 500, 500}, {"y", 500, 501}}},
         {"several segments", {{"one", 0, 10}, {"two three", 10, 30}}, {{"one", 0, 10}, {"two", 10, 20}, {"three", 20, 30}}},
